The log table's layout is declared in `namespace qso`, but two other places repeat it by hand. `QsoRecord::ToValues` returns its values in listing order, so moving a field means moving its line there too. If that is forgotten, values land in the wrong fields without any error. `LogIndexes` spells the field names inside string literals, so a renamed field or a typo goes unnoticed until run time. Both should follow the `qso` declarations, so that a field can be moved or renamed without hunting for copies. The values and index definitions callers get today must stay exactly the same.

`ToValues` returns a braced list of values, and the place of each value in that list is the only thing that says which field it belongs to. `FromDataset` goes the other way and reads by `qso::Position`. The two directions therefore agree only because somebody counted the lines correctly. The comment at the top of the file admits as much when it says that three orders must change together.

The failure is quiet. Most fields are text, so a value that slips by one position still has a plausible type for the field it ends up in. Suppose `BandPos` and `FreqPos` change places in the enum, and `LogFields` is changed to match. The present `ToValues` still puts the band third and the frequency fourth. `FromDataset` then reads "14025" as the band and "20m" as the frequency, and nothing in the types objects.

A forgotten line is worse. Leaving one entry out of the braced list moves every later value forward by one position, so a single slip damages the rest of the row. Because the list has no size of its own, the result is also one value short.

The index definitions have a related weakness. Their field lists are literals such as "Call;Date;Time;Sent_QSO_number", although the header already declares each of these names as a constant. If the text of `qso::Received_WWL` changes, the literal of `ByWWL` keeps the old name, and the compiler has no way to notice. The mismatch surfaces only when something resolves the index fields at run time.

For `ToValues` I want the position stated next to the value. The function creates a `QVariantList` of `FieldCount` null values and assigns each one through its enumerator, for example `values[BandPos] = TextValue(Band)`. The order of the assignments then carries no meaning, and moving an enumerator moves the value with it. In the swapped example above, "20m" goes wherever `BandPos` points, which is exactly where `FromDataset` looks for it.

The conversions themselves stay as they are. Text still goes through `TextValue`, so an empty string becomes null. The integers are still written even when they are 0. An empty `Received_QSO_number` and an invalid `Last_updated` still become null. With today's enum, a record with `Call` "OK1ABC", an empty `Remarks` and `QSO_points` 0 gives "OK1ABC" at index 5, null at index 20 and 0 at index 13, under the present lines and under the new ones alike.

One thing gets weaker in a particular sense: a field with no assignment now yields a null rather than a list of the wrong length. I accept that, because the damage is confined to that one field instead of shifting everything behind it. The compiler cannot tell a forgotten null from an intended one, so the comment above the assignments says that a position without a line stays null.

Name lookup deserves a check, since the record's members and the `qso` constants share names such as `Date` and `Band`. I bring the enumerators in with `using namespace qso` inside the function. In a member function, class scope is searched before the namespaces, so a plain `Band` is still the member, while `BandPos` is found through the directive. That is easy to misread, so I state it in the comment as well.

For the indexes I add a small local helper, `JoinFieldList`, which takes the name constants and joins them with ";". It is the natural counterpart of the existing `SplitFieldList`. A misspelt constant now fails to compile, and a changed name reaches each index that uses it. For `ByBand` the constants `qso::Band`, `qso::Sent_QSO_number`, `qso::Date` and `qso::Time` produce "Band;Sent_QSO_number;Date;Time", which is the literal written there today.

That equality matters beyond tidiness. The log table code compares the indexes it finds against `LogIndexes()` and writes the same definitions into a catalogue. A different separator, a stray space or a changed field order could make an existing log look as if its indexes were wrong. The helper therefore adds nothing except the separator between names, and each index keeps its fields in the present order. The index names, such as "ByCall", remain literals, because no constant exists for them.

I considered taking the index field names from `LogFields()` by position instead. That would tie the indexes to the order of the field list, so a mistake in that list would silently index the wrong field. The name constants are the direct source and have no such dependency. The joining happens while the function-local static is initialised, so its cost is paid once.

I also considered one table of descriptors that pairs each position with its definition and a pointer to its member, and that drives both conversions. It would remove more repetition, but it needs per-type dispatch for text, integers, the optional and the date types. Plain assignments by position solve the ordering problem, read like the code in `FromDataset`, and are easy to step through in a debugger.

`LogFields` remains an ordered list, and its order has to be that of `qso::Position`. I say so directly above the list, and the comment at the top now names those two as the pair that must change together, instead of three. It also mentions where the index field lists come from, so that nobody reintroduces a literal there.

A test should pin down both halves. For the values, it can fill every member of a record with a distinct value, call `ToValues`, and check that the result has `qso::FieldCount` entries and that selected positions hold the expected members. A second record with empty text, no received number and an invalid timestamp should give nulls at those positions while the integers stay 0. For the indexes, the test should compare each field list with its full literal text, because that text is what existing logs are compared against.

@@ -1,13 +1,17 @@
 /*
  * Defines the log table's schema and converts between QsoRecord and row values. LogFields and
- * LogIndexes are built once as function-local statics. ToValues emits the values in the field
- * order of LogFields and qso::Position, and FromDataset reads them back by those positions. The
- * three orders must therefore change together, or values land in the wrong fields. Empty text, an
- * empty optional and an invalid timestamp are written as nulls.
+ * LogIndexes are built once as function-local statics. ToValues stores each value at its
+ * qso::Position, and FromDataset reads it back from there. LogFields lists the fields in that
+ * order by hand, so LogFields and qso::Position must change together, or values land in the wrong
+ * fields. The field lists of the indexes are joined from the qso names. Empty text, an empty
+ * optional and an invalid timestamp are written as nulls.
  */
 #include "log/QsoRecord.h"
 
 #include "db/Dataset.h"
+
+#include <QStringList>
+#include <initializer_list>
 
 namespace orvanto {
 
@@ -18,9 +22,19 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// Joins field names into the list an IndexDef holds; the counterpart of SplitFieldList.
+QString JoinFieldList(std::initializer_list<const char*> names) {
+    QStringList list;
+    for (const char* name : names) {
+        list.push_back(QString::fromLatin1(name));
+    }
+    return list.join(QLatin1Char(';'));
+}
+
 }  // namespace
 
 const FieldDefs& LogFields() {
+    // The order must be that of qso::Position, by which the values are written and read.
     // Text widths bound what the table stores; Band 7 and Call 14 agree with the band-map sizes
     // spot::kBandSize and spot::kCallSize.
     static const FieldDefs fields = {
@@ -58,49 +72,59 @@
     // so a second QSO equal in all five is the key violation on append. Each secondary index ends
     // with further fields that order rows sharing its leading key.
     static const IndexDefs indexes = {
-        {QString(), QStringLiteral("Date;Time;Band;Sent_QSO_number;Call"), IndexKind::Primary},
-        {QStringLiteral("ByCall"), QStringLiteral("Call;Date;Time;Sent_QSO_number"),
+        {QString(),
+         JoinFieldList({qso::Date, qso::Time, qso::Band, qso::Sent_QSO_number, qso::Call}),
+         IndexKind::Primary},
+        {QStringLiteral("ByCall"),
+         JoinFieldList({qso::Call, qso::Date, qso::Time, qso::Sent_QSO_number}),
          IndexKind::Plain},
-        {QStringLiteral("ByBand"), QStringLiteral("Band;Sent_QSO_number;Date;Time"),
+        {QStringLiteral("ByBand"),
+         JoinFieldList({qso::Band, qso::Sent_QSO_number, qso::Date, qso::Time}),
          IndexKind::Plain},
-        {QStringLiteral("ByWWL"), QStringLiteral("Received_WWL;Call;Date;Time;Sent_QSO_number"),
+        {QStringLiteral("ByWWL"),
+         JoinFieldList({qso::Received_WWL, qso::Call, qso::Date, qso::Time, qso::Sent_QSO_number}),
          IndexKind::Plain},
-        {QStringLiteral("ByBaseCall"), QStringLiteral("BaseCall;Date;Time;Sent_QSO_number"),
+        {QStringLiteral("ByBaseCall"),
+         JoinFieldList({qso::BaseCall, qso::Date, qso::Time, qso::Sent_QSO_number}),
          IndexKind::Plain},
     };
     return indexes;
 }
 
 QVariantList QsoRecord::ToValues() const {
-    // Exactly 25 values in LogFields order. The integers are always written, even when 0, while an
-    // empty Received_QSO_number and an invalid Last_updated become null.
-    return {
-        QVariant(Date),
-        QVariant(Time),
-        TextValue(Band),
-        TextValue(Freq),
-        QVariant(Sent_QSO_number),
-        TextValue(Call),
-        TextValue(BaseCall),
-        TextValue(Mode),
-        TextValue(Sent_RST),
-        TextValue(Received_RST),
-        Received_QSO_number ? QVariant(*Received_QSO_number) : QVariant(),
-        TextValue(Received_Exchange),
-        TextValue(Received_WWL),
-        QVariant(QSO_points),
-        QVariant(QSO_distance),
-        QVariant(QSO_azimuth),
-        TextValue(New_Exchange),
-        TextValue(New_WWL),
-        TextValue(New_DXCC),
-        TextValue(Duplicate_QSO),
-        TextValue(Remarks),
-        TextValue(Sent_QSL),
-        TextValue(Received_QSL),
-        TextValue(Operator),
-        Last_updated.isValid() ? QVariant(Last_updated) : QVariant(),
-    };
+    // Only the positions come from qso here; plain names such as Band are the record's members.
+    using namespace qso;
+    // One value per position, whatever the order of the lines below; a position without a line
+    // stays null. The integers are always written, even when 0, while an empty
+    // Received_QSO_number and an invalid Last_updated become null.
+    QVariantList values(FieldCount);
+    values[DatePos] = QVariant(Date);
+    values[TimePos] = QVariant(Time);
+    values[BandPos] = TextValue(Band);
+    values[FreqPos] = TextValue(Freq);
+    values[Sent_QSO_numberPos] = QVariant(Sent_QSO_number);
+    values[CallPos] = TextValue(Call);
+    values[BaseCallPos] = TextValue(BaseCall);
+    values[ModePos] = TextValue(Mode);
+    values[Sent_RSTPos] = TextValue(Sent_RST);
+    values[Received_RSTPos] = TextValue(Received_RST);
+    values[Received_QSO_numberPos] =
+        Received_QSO_number ? QVariant(*Received_QSO_number) : QVariant();
+    values[Received_ExchangePos] = TextValue(Received_Exchange);
+    values[Received_WWLPos] = TextValue(Received_WWL);
+    values[QSO_pointsPos] = QVariant(QSO_points);
+    values[QSO_distancePos] = QVariant(QSO_distance);
+    values[QSO_azimuthPos] = QVariant(QSO_azimuth);
+    values[New_ExchangePos] = TextValue(New_Exchange);
+    values[New_WWLPos] = TextValue(New_WWL);
+    values[New_DXCCPos] = TextValue(New_DXCC);
+    values[Duplicate_QSOPos] = TextValue(Duplicate_QSO);
+    values[RemarksPos] = TextValue(Remarks);
+    values[Sent_QSLPos] = TextValue(Sent_QSL);
+    values[Received_QSLPos] = TextValue(Received_QSL);
+    values[OperatorPos] = TextValue(Operator);
+    values[Last_updatedPos] = Last_updated.isValid() ? QVariant(Last_updated) : QVariant();
+    return values;
 }
 
 QsoRecord QsoRecord::FromDataset(const Dataset& d) {
